The mod call tests check that an isolated scope restores the machine thoroughly only after calls that return. After calls that run out of budget, unwind the stack or jam, they look at little more than the halted flag. After a refused nested begin, they do not look at what the scope's end restores. The flags a call hands back go unchecked as well. Please cover these cases, together with consecutive scopes in one frame and their call statistics. Game-module code relies on scopes leaving no trace, so a leak on one of these paths should fail a test.

The contract of an isolated scope is that the machine comes back exactly as it was when the scope ends. In `a_returning_call_ends_at_the_sentinel_and_the_scope_puts_everything_back` that is checked well: the test keeps the timing hash, the memory hash, `cyc_frame_count`, `cyc_ppu.dot` and two bytes of RAM, and compares them after `cyc_mod_isolate_end`. But those values live in local variables of that one test, so no other test can make the same comparison without repeating them.

The failure test shows the consequence. It runs `LOOPS`, `UNWINDS` and `JAMS`, each twice in one scope, and then checks that `cyc_cpu.halted` is clear, runs one frame and looks at the byte at $10. A scope that clears the halted flag but leaves the stack page or a register changed could pass that. These calls are the ones that stop in the middle of something, so they are where a careless restore is most likely to show.

The misuse test has a similar hole. It opens a scope, expects the second `cyc_mod_isolate_begin` to return false, and checks the message and that the scope is still open. Suppose the refused begin took a new snapshot before refusing. With no memory written between the two begins, nothing in the test would notice, although the end of the scope would then restore the wrong moment.

The cure for both is one shared comparison. I add a small `machine_picture` record, filled by `take_picture`, and an `expect_unchanged` function that takes a second picture and compares it field by field. It holds the two hashes, the cycle count, the frame count, the dot and the registers as `cyc_mod_get_regs` gives them. The registers may well be covered by the timing hash already, but a mismatch in S is far easier to read than two different 64-bit numbers.

I consider putting the comparison into `TearDown` so that it runs for each test of the fixture. That does not work, because tests of this interface may change the machine on purpose outside a scope, and the failure test runs another frame after its scope. An explicit call at the right moment is clearer, and the text passed to `expect_unchanged` goes into a `SCOPED_TRACE`, so a failure names the step it belongs to.

For the misuse test I set $0300 to 0x11 and take the picture. The call outside a scope must leave that picture alone. Then I open a scope, write 0x22 to $0300 and let the second begin be refused. Inside the scope the byte must still read 0x22, because a refusal is not a restore. After the end it must read 0x11. A begin that wrongly took a new snapshot would leave 0x22 there and fail, whereas the present lines give that mistake no byte to show itself in.

In the failure test the picture is taken before the scope opens and compared after it ends. I also check the counters: one scope and six failed calls, since each of the three cases is called twice. I do not assert how `calls` or `cycles` count a failed call, because the interface's own description does not spell that out.

Inside that scope, a budget or stack failure should not spoil the next call either. After each of them I call `RETURNS` with X 5 and Y 7 and expect A 12, S 0xF0 and the sentinel PC. I do not do this right after the jam in the same scope, because nothing I know of promises that a call clears the halted state. What the test does promise is that the flag is clear once the scope ends, so a fresh scope makes the `RETURNS` call there and the picture is compared once more.

The jam also allows a precise check of the record. The CPU's instruction description says that a JAM leaves PC on its own opcode, and the fixture's `JAMS` entry is one byte long. So the record must come back with PC equal to `JAMS` and with A, X and Y still 1, 2 and 3. I leave the final PC of the other two failures open, because it depends on how the fixture's routines are written.

The returning call checks PC, S, A and pad, but not X, Y or P. For X 5, Y 7 and P 0x24 the routine leaves X and Y alone and P at 0x24, so those three expectations join the existing ones. A single sum that sets no flag proves little about P, though, so a separate test runs five sums. The routine's instructions are TXA, STY, CLC, ADC, STA and RTS, so the ADC decides N, V, Z and C, while I and D pass through.

Worked out by hand, 0x80 plus 0x80 with P 0x24 gives A 0x00 with V, Z and C set, so P comes back as 0x67. For 0x50 plus 0x50 the result is 0xA0 with N and V, which is 0xE4. With X 5, Y 7 and P 0xFF on entry, the carry is cleared, D is ignored by the 2A03's ADC, and only I and D survive beside bit 5, which gives 0x2C. The same sum with P 0x00 gives 0x20, which pins that bit 5 is always reported set.

Consecutive scopes need a test of their own. I put 0x11 at $0300 and 0x22 at $6000, where the harness makes sure the board has PRG RAM, and then run two scopes. Each must start by reading those two values. Inside, `WRITES` puts 0x77 at $0300, a poke changes $6000, and `cyc_mod_set_regs` overwrites the registers. If the first scope leaked any of this, either the picture after it or the first reads of the second scope would fail.

That test also suits the statistics. The first scope calls `WRITES` and `RETURNS`, the second calls `WRITES` again. The flush should send one event per PC in order of first call, so I expect two events: `WRITES` with a count of 2, then `RETURNS` with a count of 1. I read the event's `b` as the number of calls, which is probably its meaning given per-PC statistics. I leave the cycle total of the repeated `WRITES` open, since no existing expectation states it.

Finally, the board with CHR RAM gets the same comparison around its scope. There the test already zeroes a CHR byte inside the scope, and I also flip a byte of CPU RAM, so that the snapshot made for the new board shape is shown to cover more than the pattern memory. The existing expectations keep their strength: the ones that move into `expect_unchanged` compare the same values, and the rest stay where they are.

@@ -18,6 +18,47 @@
 
 const cyc_ring_entry &last_event() {
     return cyc_event_ring.entries[(cyc_event_ring.count - 1) % CYC_RING_CAPACITY];
+}
+
+// What a scope must put back, as it was at one moment.
+struct machine_picture {
+    uint64_t timing, memory, cycles;
+    uint32_t frame;
+    uint16_t dot;
+    cyc_mod_regs regs;
+};
+
+machine_picture take_picture() {
+    machine_picture p{};
+    p.timing = cyc_machine_timing_hash();
+    p.memory = cyc_machine_memory_hash();
+    p.cycles = cyc_machine_cycles();
+    p.frame = cyc_frame_count;
+    p.dot = cyc_ppu.dot;
+    cyc_mod_get_regs(&p.regs);
+    return p;
+}
+
+void expect_unchanged(const machine_picture &before, const char *when) {
+    SCOPED_TRACE(when);
+    const machine_picture now = take_picture();
+    EXPECT_EQ(now.timing, before.timing);
+    EXPECT_EQ(now.memory, before.memory);
+    EXPECT_EQ(now.cycles, before.cycles);
+    EXPECT_EQ(now.frame, before.frame);
+    EXPECT_EQ(now.dot, before.dot);
+    EXPECT_EQ(now.regs.a, before.regs.a);
+    EXPECT_EQ(now.regs.x, before.regs.x);
+    EXPECT_EQ(now.regs.y, before.regs.y);
+    EXPECT_EQ(now.regs.s, before.regs.s);
+    EXPECT_EQ(now.regs.p, before.regs.p);
+    EXPECT_EQ(now.regs.pc, before.regs.pc);
+}
+
+cyc_mod_call_counters_rec call_counters() {
+    cyc_mod_call_counters_rec c;
+    cyc_mod_call_counters(&c);
+    return c;
 }
 
 class ModCallTest : public ::testing::Test {
@@ -40,13 +81,9 @@
 };
 
 TEST_F(ModCallTest, a_returning_call_ends_at_the_sentinel_and_the_scope_puts_everything_back) {
-    const uint64_t timing = cyc_machine_timing_hash(), memory = cyc_machine_memory_hash();
-    const uint32_t frame = cyc_frame_count;
-    const uint16_t dot = cyc_ppu.dot;
-    const uint64_t cycles = cyc_machine_cycles();
+    const machine_picture picture = take_picture();
     const uint8_t at_20 = cyc_mod_peek(0x20), at_400 = cyc_mod_peek(0x400);
-    cyc_mod_call_counters_rec before;
-    cyc_mod_call_counters(&before);
+    const cyc_mod_call_counters_rec before = call_counters();
 
     ASSERT_TRUE(cyc_mod_isolate_begin());
     EXPECT_TRUE(cyc_mod_in_isolation());
@@ -55,6 +92,9 @@
     EXPECT_EQ(r.pc, cyc_mod_call_sentinel);
     EXPECT_EQ(r.s, 0xF0);
     EXPECT_EQ(r.a, 12);
+    EXPECT_EQ(r.x, 5);
+    EXPECT_EQ(r.y, 7);
+    EXPECT_EQ(r.p, 0x24);
     EXPECT_EQ(r.pad, 0);
     EXPECT_EQ(cyc_mod_peek(0x20), 12);
     ASSERT_NE(at_20, 12);
@@ -64,20 +104,16 @@
     EXPECT_EQ(cyc_mod_peek(0x300), 0x77);
     EXPECT_TRUE(cyc_mod_poke(0x0400, 0x55));
     // Time stood still while the calls ran.
-    EXPECT_EQ(cyc_machine_cycles(), cycles);
-    EXPECT_EQ(cyc_ppu.dot, dot);
+    EXPECT_EQ(cyc_machine_cycles(), picture.cycles);
+    EXPECT_EQ(cyc_ppu.dot, picture.dot);
     cyc_mod_isolate_end();
     EXPECT_FALSE(cyc_mod_in_isolation());
 
-    EXPECT_EQ(cyc_machine_timing_hash(), timing);
-    EXPECT_EQ(cyc_machine_memory_hash(), memory);
-    EXPECT_EQ(cyc_frame_count, frame);
-    EXPECT_EQ(cyc_ppu.dot, dot);
+    expect_unchanged(picture, "after the scope");
     EXPECT_EQ(cyc_mod_peek(0x20), at_20);
     EXPECT_EQ(cyc_mod_peek(0x400), at_400);
 
-    cyc_mod_call_counters_rec after;
-    cyc_mod_call_counters(&after);
+    const cyc_mod_call_counters_rec after = call_counters();
     EXPECT_EQ(after.scopes - before.scopes, 1u);
     EXPECT_EQ(after.calls - before.calls, 2u);
     EXPECT_EQ(after.failed, before.failed);
@@ -98,6 +134,73 @@
     EXPECT_EQ(cyc_event_ring.count, count + 2);
 }
 
+// RETURNS adds X and Y: its ADC decides N, V, Z and C; I and D pass through.
+TEST_F(ModCallTest, the_record_carries_registers_and_flags_in_and_out) {
+    struct sum {
+        uint8_t x, y, p;
+        uint8_t result, p_after;
+    };
+    const sum cases[] = {
+        {5, 7, 0x00, 12, 0x20},          // no flag: bit 5 alone
+        {5, 7, 0xFF, 12, 0x2C},          // I and D stay, B is dropped
+        {0x80, 0x80, 0x24, 0x00, 0x67},  // V, Z and C
+        {0x50, 0x50, 0x24, 0xA0, 0xE4},  // N and V
+        {0xFF, 0x01, 0x24, 0x00, 0x27},  // Z and C
+    };
+    const machine_picture picture = take_picture();
+    ASSERT_TRUE(cyc_mod_isolate_begin());
+    for (const sum &c : cases) {
+        SCOPED_TRACE(testing::Message() << "X " << int(c.x) << ", Y " << int(c.y) << ", P " << int(c.p));
+        cyc_mod_regs r = regs(0xEE, c.x, c.y, 0x80, c.p);
+        r.pad = 0xEE;
+        ASSERT_TRUE(cyc_mod_call(RETURNS, &r));
+        EXPECT_EQ(r.a, c.result);
+        EXPECT_EQ(r.x, c.x);
+        EXPECT_EQ(r.y, c.y);
+        EXPECT_EQ(r.s, 0x80);
+        EXPECT_EQ(r.p, c.p_after);
+        EXPECT_EQ(r.pad, 0);
+        EXPECT_EQ(r.pc, cyc_mod_call_sentinel);
+        EXPECT_EQ(cyc_mod_peek(0x20), c.result);
+    }
+    cyc_mod_isolate_end();
+    expect_unchanged(picture, "after the sums");
+}
+
+TEST_F(ModCallTest, a_second_scope_starts_from_the_machine_and_shares_the_frame_statistics) {
+    ASSERT_TRUE(cyc_mod_poke(0x0300, 0x11));
+    ASSERT_TRUE(cyc_mod_poke(0x6000, 0x22));
+    const machine_picture picture = take_picture();
+    for (int scope = 0; scope < 2; scope++) {
+        SCOPED_TRACE("scope " + std::to_string(scope));
+        ASSERT_TRUE(cyc_mod_isolate_begin());
+        EXPECT_EQ(cyc_mod_peek(0x0300), 0x11);
+        EXPECT_EQ(cyc_cart.wram[0], 0x22);
+        cyc_mod_regs r = regs(0, 0, 0);
+        ASSERT_TRUE(cyc_mod_call(WRITES, &r));
+        EXPECT_EQ(cyc_mod_peek(0x0300), 0x77);
+        if (scope == 0) {
+            r = regs(0, 5, 7);
+            ASSERT_TRUE(cyc_mod_call(RETURNS, &r));
+        }
+        EXPECT_TRUE(cyc_mod_poke(0x6000, 0x33));
+        r = regs(1, 2, 3, 0x40, 0xFF);
+        cyc_mod_set_regs(&r);
+        cyc_mod_isolate_end();
+        expect_unchanged(picture, "after the scope");
+    }
+
+    // One event per PC over both scopes, in order of first call.
+    const uint64_t count = cyc_event_ring.count;
+    cyc_mod_flush_call_stats();
+    ASSERT_EQ(cyc_event_ring.count, count + 2);
+    const cyc_ring_entry &first = cyc_event_ring.entries[count % CYC_RING_CAPACITY];
+    EXPECT_EQ(first.a, WRITES);
+    EXPECT_EQ(first.b, 2u);
+    EXPECT_EQ(last_event().a, RETURNS);
+    EXPECT_EQ(last_event().b, 1u);
+}
+
 TEST_F(ModCallTest, budget_stack_and_jam_fail_and_each_pc_is_printed_once) {
     struct outcome {
         uint16_t pc;
@@ -105,6 +208,8 @@
         const char *word;
     };
     const outcome cases[] = {{LOOPS, 1, "budget"}, {UNWINDS, 2, "stack"}, {JAMS, 3, "jam"}};
+    const machine_picture picture = take_picture();
+    const cyc_mod_call_counters_rec before = call_counters();
     ASSERT_TRUE(cyc_mod_isolate_begin());
     for (const outcome &c : cases) {
         SCOPED_TRACE(c.word);
@@ -128,27 +233,61 @@
             EXPECT_GT(failure.last, cyc_mod_call_budget);
             EXPECT_LE(failure.last, cyc_mod_call_budget + 3);
         }
+        if (c.code == 3) {
+            // The record shows the CPU stopped on the JAM opcode itself.
+            EXPECT_EQ(r.pc, JAMS);
+            EXPECT_EQ(r.a, 1);
+            EXPECT_EQ(r.x, 2);
+            EXPECT_EQ(r.y, 3);
+        } else {
+            // The failure does not spoil the next call of the scope.
+            r = regs(0, 5, 7);
+            EXPECT_TRUE(cyc_mod_call(RETURNS, &r));
+            EXPECT_EQ(r.pc, cyc_mod_call_sentinel);
+            EXPECT_EQ(r.s, 0xF0);
+            EXPECT_EQ(r.a, 12);
+        }
     }
     // The scope's own state is still there, and the scope still ends cleanly.
     EXPECT_TRUE(cyc_mod_in_isolation());
     cyc_mod_isolate_end();
     EXPECT_FALSE(cyc_cpu.halted);
+    expect_unchanged(picture, "after the failed calls");
+    const cyc_mod_call_counters_rec after = call_counters();
+    EXPECT_EQ(after.scopes - before.scopes, 1u);
+    EXPECT_EQ(after.failed - before.failed, 6u);
+    // Not even the jam reaches the next scope.
+    ASSERT_TRUE(cyc_mod_isolate_begin());
+    cyc_mod_regs r = regs(0, 5, 7);
+    EXPECT_TRUE(cyc_mod_call(RETURNS, &r));
+    EXPECT_EQ(r.a, 12);
+    cyc_mod_isolate_end();
+    expect_unchanged(picture, "after the next scope");
     harness_frames(1);
     EXPECT_GT(cyc_mod_peek(0x10), 0);
 }
 
 TEST_F(ModCallTest, misuse_is_refused) {
     cyc_mod_regs r = regs(0, 0, 0);
+    ASSERT_TRUE(cyc_mod_poke(0x0300, 0x11));
+    const machine_picture picture = take_picture();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(cyc_mod_call(RETURNS, &r));
-    ASSERT_TRUE(cyc_mod_isolate_begin());
+    expect_unchanged(picture, "after a call outside a scope");
+    ASSERT_TRUE(cyc_mod_isolate_begin());
+    EXPECT_TRUE(cyc_mod_poke(0x0300, 0x22));
     EXPECT_FALSE(cyc_mod_isolate_begin());
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[cyc mod] cyc_mod_call($C009) outside cyc_mod_isolate_begin/end"), std::string::npos);
     EXPECT_NE(err.find("[cyc mod] isolated scopes do not nest"), std::string::npos);
     EXPECT_TRUE(cyc_mod_in_isolation());
-    cyc_mod_isolate_end();
+    // The refused begin neither ends the scope's work nor takes a new snapshot.
+    EXPECT_EQ(cyc_mod_peek(0x0300), 0x22);
+    cyc_mod_isolate_end();
+    EXPECT_EQ(cyc_mod_peek(0x0300), 0x11);
+    expect_unchanged(picture, "after the scope with a refused begin");
     cyc_mod_isolate_end();  // nothing open: nothing happens
+    expect_unchanged(picture, "after an end with nothing open");
     EXPECT_FALSE(cyc_mod_in_isolation());
 }
 
@@ -234,10 +373,13 @@
     ASSERT_TRUE(cyc_cart.chr_is_ram);
     EXPECT_TRUE(cyc_mod_patch_chr(0x1FFF, 0x3C));
     EXPECT_EQ(cyc_mod_chr_read(0x1FFF), 0x3C);
+    const machine_picture picture = take_picture();
     ASSERT_TRUE(cyc_mod_isolate_begin());
     EXPECT_FALSE(cyc_mod_patch_chr(0x0000, 1));
     cyc_cart_medium.chr[0x1FFF] = 0;
-    cyc_mod_isolate_end();
+    EXPECT_TRUE(cyc_mod_poke(0x0010, uint8_t(~cyc_mod_peek(0x0010))));
+    cyc_mod_isolate_end();
+    expect_unchanged(picture, "after the scope on the CHR RAM board");
     EXPECT_EQ(cyc_mod_chr_read(0x1FFF), 0x3C);
     test_cart_unload();
 }
